When a run file holds an ensemble's histogram, it stores the bin centres, the path counts, |psi|^2 and the column, but not the figures that say how good the match is. The bin width, the number of paths in the grid, gone from it or stopped at that column, the share that escaped, the weight of |psi|^2 outside the grid and the two total variation distances are lost once the run ends. Please keep them in the file, with units, under /histogram_summary, so that a saved comparison can be judged later. The datasets already written must keep their names and contents.

WriteHistogram takes an EnsembleHistogram and stores four things from it: the attribute histogram_column and the vectors histogram/x_m, histogram/ensemble and histogram/density. The struct holds more than that. It also carries binWidth, counted, leftGrid, stopped, totalVariation, escapedShare, outsideWeight and wholeLineVariation, all filled before the writer sees them. None of these eight values reaches the file, although the run file is meant to hold what a run computed.

The loss matters because the bins span only the range occupied by the paths, so paths that left the grid do not appear in them. Take a histogram of 2000 paths with counted 1900, leftGrid 80 and stopped 20. Today the file gives counts that add up to 1900, and nothing beside them says why 100 paths are missing or which of the two causes dominates. With the new lines, the same histogram also gives paths_in_grid 1900, paths_left_grid 80 and paths_stopped 20. If totalVariation is 0.03 and wholeLineVariation is 0.05, those two numbers are stored as well, where today they are dropped.

Some of this could be worked out again by a reader, but not all of it. The bin width follows from neighbouring centres only when there are at least two bins, and a histogram may have a single one. The weight of |psi|^2 outside the grid cannot be recovered from a density that covers only the occupied range. Storing the values as they were computed is therefore simpler and safer than expecting every reader to rebuild them.

Root attributes would be the shortest route, since histogram_column is already one. However, SetAttribute takes only a name and a value, so a unit would have to go into the name, and eight more entries would mix with the settings at the root. The numeric settings already show a better form: a one-element vector with a unit. I follow that form, and I move the one-element write into a small helper, WriteNumber, which both the settings and the new figures call. A setting whose text parses to 0.5 is still written as the one-element vector {0.5} under settings/ plus its key, with the same unit, so that output does not change.

I put the figures in a group of their own, histogram_summary, and not in /histogram. The three vectors there hold one value per bin, and a script may well load the whole group as a table of equal columns. Vectors of length one among them would break such a script, while a separate group leaves /histogram exactly as it is. The name also sits naturally beside histogram_column.

The three path counts are long long, and the writer takes doubles. Inside a braced initialiser that conversion is narrowing, so each count needs an explicit static_cast. No precision is lost, because an ensemble has at most a million paths, far below 2^53. Shares and distances are passed on unchanged: if one of them is NaN in a degenerate case, the file holds NaN, which is more honest than a substitute. The unit texts also say what a value is a share of, because escapedShare leaves out the stopped paths while outsideWeight is relative to the norm of |psi|^2, and the two are easily confused.

A run without a histogram gets no new group, since the figures are written only inside WriteHistogram. The window's export calls WriteRunFile without a record, so its files stay as they are. The comment at the top of the file lists what is written and in which order, so it has to mention the summary. RunFile.h describes the contents too; its list stays true but does not name the new group, so it probably deserves a follow-up.

A test should write a state with a hand-filled EnsembleHistogram whose eight figures all differ, then read each dataset back and compare its value, its length of one and its unit. Distinct values would catch two swapped fields, which is the likeliest mistake in a table like this. It should also check that /histogram still holds exactly its three vectors, that a record without a histogram produces no histogram_summary group, and that a numeric setting reads back as before. Any existing check that lists all the root's groups for a run with a histogram would still have to be looked at.

@@ -2,7 +2,8 @@
  * Writes everything a computed state holds into one HDF5 run file through a single Hdf5Writer,
  * committed once at the end. The order is: the settings as text attributes, the numeric settings
  * again under /settings with units, and provenance. Then come the record's optional ensemble and
- * histogram, density with coordinates, psi and trajectories when the beam is coherent, the quantum
+ * histogram (its bins under /histogram, the figures that judge it under /histogram_summary),
+ * density with coordinates, psi and trajectories when the beam is coherent, the quantum
  * potential, and the whole spectrum. AttributesOf builds the settings list that WriteRunFile, and
  * ArrayOutput's HDF5 files, set as attributes.
  */
@@ -69,6 +70,13 @@
     return doubles;
 }
 
+// A single number with its unit, as a one-element vector: the file's own attributes have no place
+// for a unit.
+void WriteNumber(Hdf5Writer& run, const std::string& name, double value, const std::string& unit)
+{
+    run.WriteVector(name, {value}, unit);
+}
+
 void WriteEnsemble(Hdf5Writer& run, const Ensemble& ensemble)
 {
     run.WriteVector("ensemble/start_row", ensemble.startRows, "row");
@@ -85,6 +93,27 @@
     run.WriteVector("histogram/x_m", histogram.centres, "m");
     run.WriteVector("histogram/ensemble", AsDoubles(histogram.counts), "paths");
     run.WriteVector("histogram/density", histogram.density, "1/m");
+    // The figures that judge the comparison have a group of their own, because the vectors of
+    // /histogram hold one value per bin.
+    struct Figure {
+        const char* name;
+        double value;
+        const char* unit;
+    };
+    const Figure figures[] = {
+        {"bin_width_m", histogram.binWidth, "m"},
+        {"paths_in_grid", static_cast<double>(histogram.counted), "paths"},
+        {"paths_left_grid", static_cast<double>(histogram.leftGrid), "paths"},
+        {"paths_stopped", static_cast<double>(histogram.stopped), "paths"},
+        {"escaped_share", histogram.escapedShare, "share of the paths not stopped, dimensionless"},
+        {"outside_weight", histogram.outsideWeight, "share of the norm of |psi|^2, dimensionless"},
+        {"total_variation", histogram.totalVariation, "distance over the bins, dimensionless"},
+        {"whole_line_variation", histogram.wholeLineVariation,
+         "distance over the grid's rows and the outside, dimensionless"},
+    };
+    for (const Figure& figure : figures) {
+        WriteNumber(run, std::string("histogram_summary/") + figure.name, figure.value, figure.unit);
+    }
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
         const std::optional<double> value = ParseWholeReal(text);
         if (setting && !setting->unit.empty() && value) {
             // Each numeric setting is a one-element vector named after its key.
-            run.WriteVector("settings/" + key, {*value}, std::string(setting->unit));
+            WriteNumber(run, "settings/" + key, *value, std::string(setting->unit));
         }
     }
 }
